NetworkMonitor.cpp repeats itself. Each of its log messages spells out the same sign and class tag by hand, and refresh() and update() each write out the same queued hop for emitting a signal on the monitor's own thread. The reason for that hop is explained in only one of the two places. Please give the message prefix and the queued emission one home each, and make update() easier to follow when the status has not changed. This is tidying only: log texts, signals, their order and the thread they arrive on must stay exactly as they are.

Two things are written out repeatedly here. The first is the log prefix: four Log::write calls each begin with a sign and the [NetworkMonitor] tag. Two use the globe for ordinary news, namely the start message and the status change, and two use the warning sign, namely the failed read of the routing tables and the case where changes cannot be watched. The second is the queued emission: refresh() and update() both call QMetaObject::invokeMethod on this with a lambda that captures this and connected, emits one signal and is posted with Qt::QueuedConnection.

The second repetition matters more, because it carries a threading rule. The code in update() has a comment saying that the signal is emitted on the object's own thread, where its receivers expect it. The emission of refreshed() in refresh() follows the same rule but does not say so. Someone adding another signal could copy the wrong half, or emit directly from the watcher's thread. A single function with the comment on it states the rule once for both signals.

I add three small functions in an anonymous namespace: logNews, logTrouble and emitQueued. The header cannot change along with this file, so private members are not an option, and none of the three needs private access anyway. emitQueued takes the monitor, a pointer to one of its bool signals and the value. Qt signals are public member functions, so a free function can call them through that pointer, and both connectedChanged and refreshed have the matching signature.

For the log lines I considered one function that takes the sign as a parameter. Each call would then still have to repeat the emoji, which is half of what I want to remove, and the warning sign is easy to mistype because it includes an invisible variation selector. Two functions named for their purpose keep each sign in one place. The start message is a u"" literal today, passed straight to Log::write as a view; it becomes a QStringLiteral joined to the prefix, which costs one small string built once per monitor.

In update() the whole notification sits inside an if, while the store runs in every case. When the value has not changed, that store only writes back what is already there, so returning early is equivalent. update() appears to run only on the watcher's thread, given the direct connection to unavailable() and the comments about threads, so no second writer should come between the load and the store. The rest of the function then reads as a straight sequence for a real change.

It is tempting to fold the load and the store into m_connected.exchange(connected). I leave that out, because it would move the store ahead of the log line and of the posted signal. A log listener that calls isConnected() while the status message is being written gets the old value today, and it would get the new one after such a change. That is a difference in behaviour and does not belong in a tidy-up, so the order remains log, post, store.

Take a monitor whose flag is true when update(false) is called. The present lines log "🌐 [NetworkMonitor] Network status changed: Disconnected", queue connectedChanged(false) and store false. The new lines build the same text from the globe prefix and "Network status changed: Disconnected", queue the same signal with false, and then store false. If update(false) is called again, the present lines skip the if and store false over false, whereas the new lines return at once. Neither logs or emits anything, and the flag is false in both.

In refresh() the timing of the read needs care. The value passed to refreshed() is read right after watcher->check(), on the watcher's thread, and not later when the queued call runs. Passing isConnected() as an argument to emitQueued keeps that, because the argument is evaluated before anything is posted and the lambda captures the resulting bool. The monitor is also still the context object of the queued call, so Qt still discards a pending call if the monitor is destroyed first.

The existing tests call refresh() and should need no change. What is worth pinning down is the exact text of the messages, prefix included, since a log listener receives each one as written. A test should also check that both signals arrive on the monitor's thread, and that a repeated status produces neither a second status line nor a second connectedChanged(). A failure reason such as "timeout" must still give "⚠️ [NetworkMonitor] Could not read the routing tables: timeout", with a single space after the tag.

@@ -4,6 +4,28 @@
 #include "platform/RouteWatcher.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Every message carries the class's name, after a sign that tells news from trouble.
+void logNews(const QString &text)
+{
+    Log::write(QStringLiteral("🌐 [NetworkMonitor] ") + text);
+}
+
+void logTrouble(const QString &text)
+{
+    Log::write(QStringLiteral("⚠️ [NetworkMonitor] ") + text);
+}
+
+// The signal is emitted on the monitor's own thread, where its receivers expect it.
+void emitQueued(NetworkMonitor *monitor, void (NetworkMonitor::*signal)(bool), bool connected)
+{
+    QMetaObject::invokeMethod(monitor, [monitor, signal, connected] { Q_EMIT (monitor->*signal)(connected); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 NetworkMonitor::NetworkMonitor(QObject *parent)
     : QObject(parent)
@@ -19,21 +41,20 @@
     connect(
         m_watcher, &RouteWatcher::checkFailed, this,
         [](const QString &reason) {
-            Log::write(QStringLiteral("⚠️ [NetworkMonitor] Could not read the routing tables: ") + reason);
+            logTrouble(QStringLiteral("Could not read the routing tables: ") + reason);
         },
         Qt::DirectConnection);
     connect(
         m_watcher, &RouteWatcher::unavailable, this,
         [this](const QString &reason) {
-            Log::write(QStringLiteral("⚠️ [NetworkMonitor] Cannot watch network changes (%1); assuming connected")
-                           .arg(reason));
+            logTrouble(QStringLiteral("Cannot watch network changes (%1); assuming connected").arg(reason));
             update(true);
         },
         Qt::DirectConnection);
 
     m_thread.start();
     // Logged before the first check is queued, so this line always comes first.
-    Log::write(u"🌐 [NetworkMonitor] Started monitoring network connectivity");
+    logNews(QStringLiteral("Started monitoring network connectivity"));
     QMetaObject::invokeMethod(m_watcher, &RouteWatcher::start, Qt::QueuedConnection);
 }
 
@@ -52,21 +73,18 @@
         watcher,
         [this, watcher] {
             watcher->check();
-            const bool connected = isConnected();
-            QMetaObject::invokeMethod(this, [this, connected] { Q_EMIT refreshed(connected); }, Qt::QueuedConnection);
+            emitQueued(this, &NetworkMonitor::refreshed, isConnected());
         },
         Qt::QueuedConnection);
 }
 
 void NetworkMonitor::update(bool connected)
 {
-    if (connected != m_connected.load()) {
-        Log::write(QStringLiteral("🌐 [NetworkMonitor] Network status changed: ")
-                   + (connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected")));
-        // The signal is emitted on this object's own thread, where its receivers expect it.
-        QMetaObject::invokeMethod(this, [this, connected] { Q_EMIT connectedChanged(connected); },
-                                  Qt::QueuedConnection);
-    }
+    if (connected == m_connected.load())
+        return;
+    logNews(QStringLiteral("Network status changed: ")
+            + (connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected")));
+    emitQueued(this, &NetworkMonitor::connectedChanged, connected);
     m_connected.store(connected);
 }
 
